Keep the top bar's close button in step with its window. Today a request for the button that arrives while a click is closing the previous window ends up hidden, and a request with an empty name shows a button that does nothing when clicked.

The close button has two pieces of state: the name in closeWindowName and whether btnClose is active. They should agree, but the present handlers let them drift apart. OnCloseClick calls CloseWindow first and hides the button afterwards. If closing one window makes another send ShowTopClose during that call, OnShowTopClose stores the new name and activates the button, and then OnCloseClick deactivates it. The later window is left without its close button. Whether a window does this today still has to be checked, but closing runs window hooks, so it is a plausible path.

The same order has a second weakness. CloseWindow takes a std::string_view, so it receives a view of closeWindowName itself. A ShowTopClose handled during the call reassigns that string while the view may still be in use. Moving the hide above the call would cure the visibility problem alone, so I also copy the name into a local and clear the member first. The click then consumes the request completely, and whatever state a nested request sets is final. Comparing names after the call would be weaker, because the same window may ask again under the same name.

OnShowTopClose has the opposite mismatch: it activates the button whatever the text is, while OnCloseClick returns early for an empty name. Activating the button only when the stored name is non-empty removes that dead control, and an empty request now also hides a button that was showing. The other visible difference is that closeWindowName is empty after a click, where it used to keep the old name.

Take a click with "ShopWindow" stored, during which "SettingWindow" is requested. The present lines end with "SettingWindow" stored and the button inactive; the new lines end with the same name and the button active. For a request with "", the button is active now and inactive afterwards. A test should pin down both cases, plus an ordinary click that closes the named window, hides the button and leaves the name empty.

@@ -157,11 +157,12 @@
 }
 
 // The first argument names the window to close. Only one name is held, so a second request
-// replaces the first and the button then closes the later window.
+// replaces the first and the button then closes the later window. An empty name hides the
+// button, because a click on it could close nothing.
 void TopDataWindow::OnShowTopClose(const MsgArgs &args) {
     closeWindowName = std::string(args[0].AsText());
     if (btnClose != nullptr) {
-        btnClose->GetGameObject()->SetActive(true);
+        btnClose->GetGameObject()->SetActive(!closeWindowName.empty());
     }
 }
 
@@ -170,10 +171,15 @@
     if (closeWindowName.empty()) {
         return;
     }
-    WindowMgr::Instance().CloseWindow(closeWindowName);
+    // The request is used up before the window closes. Closing may bring in a new ShowTopClose,
+    // whose name and visible button must outlast this click. The copy keeps the name passed to
+    // CloseWindow intact when that message replaces the member.
+    const std::string name = closeWindowName;
+    closeWindowName.clear();
     if (btnClose != nullptr) {
         btnClose->GetGameObject()->SetActive(false);
     }
+    WindowMgr::Instance().CloseWindow(name);
 }
 
 // Expects three arguments in this order: currency type, start position, number of icons. The
